The window that opens for a movie does not always have the stage's aspect, so it can start with bars that nobody asked for. Rounding can leave a one-pixel bar beside the picture, and a very small scale gives a square 16×16 window whatever the stage's shape. On a display with one pixel per window coordinate, the stage should fill the opening window. That may make the window slightly smaller than now, or longer at very small scales. It must still fit a known screen. Stages too elongated for the 16 minimum to fit there keep today's size.

initialWindowSize computes one factor and then turns it into a width and a height independently. Each side goes through its own std::lround and its own std::max against kSmallest. The factor keeps the stage's aspect, but those last two steps do not, and the Letterbox built for the resulting window then has to put bars around the picture. Bars are reasonable after a player resizes the window, but the opening size is our own choice.

Rounding shows it with a 1280×720 stage, a scale of 2 and a usable screen of 1366×800. The factor becomes 1366 / 1280 = 1.0671875, so the width is 1366 and the height is 768.375, rounded to 768. In that window the height is the tighter side, and the picture comes out 1365×768, which leaves a one-pixel bar. The minimum is worse: a 480×640 stage at scale 0.01 rounds to 5×6, both sides are raised to 16, and the picture in that square window is only 12×16.

For rounding, I could round one side and derive the other from it. Deriving the long side from the rounded short side avoids bars, but it can push the long side past the screen, and it would also change sizes that are already fine. Letterbox already knows which picture a window would show, so I prefer to ask it: if the picture is smaller than the window, the window shrinks to the picture. A size that has no bars today passes through untouched, and shrinking cannot break the screen limit.

One pass is not always enough. A 1280×720 stage at scale 1.0745, with no screen limit in the way, rounds to 1375×774. Its picture is 1375×773, but a window of that size shows a picture of 1374×773, which does fill its own window. So withoutBars repeats until the picture equals the size. It always ends, because every further pass makes at least one side smaller and no side grows. In the first example it stops at 1365×768, since that window's height is 767.8 before rounding and becomes 768.

The minimum has to act on the factor instead of on the separate sides. The factor that brings the shorter stage side to kSmallest is kSmallest divided by that side, and a smaller factor is raised to it. The 480×640 stage at 0.01 then opens at 16×21, and the picture fills it, because 15.75 rounds to 16. Trimming cannot take the short side below 16 here, since rounding the long side costs the short side at most half a coordinate.

Raising the factor must not defeat the screen limit, so it happens only when the raised factor is no larger than the one that just fits the screen. A 2000×1 stage on a 1920×1080 screen fails that condition. It keeps its 1536×16 window with bars, because a 16-high window in its aspect would be 32000 wide. Trimming must be skipped there too, or the window would collapse to a height of 1. With an unknown screen there is no limit to compare against, so such a stage really would open that wide; I accept this, as a stage of that shape is hardly a real movie.

A stage without area has no aspect to keep, and dividing kSmallest by its side would make no sense, so it returns the clamped size it gets today. Computing the fitting factor once, as infinity when the screen is unknown, lets the given scale and the minimum share it. The automatic branch keeps its formula. Letterbox is given the same size as window and as pixels, so the guarantee is for a ratio of 1. On a high-DPI screen the doubled size may still leave a thin bar, and this function receives no pixel ratio to correct for that.

Tests should pin 1365×768 for the first example, 1374×773 for the two-pass one, 16×21 for the tiny scale and 1536×16 for the 2000×1 stage. It is also worth building a Letterbox from a range of returned sizes and checking that its picture equals the window. The existing 320×480 expectations, such as 480×720 at scale 1.5 and 900×1350 on a 900×2000 screen, already have the stage's exact aspect, so they stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Places a stage inside a window at the largest scale that keeps its aspect, centred between bars,
  * and maps window points back to stage points through the window-to-pixel ratios. drawnPicture
- * caps the long side of the picture actually drawn, and initialWindowSize picks the opening window
- * size.
+ * caps the long side of the picture actually drawn, and initialWindowSize picks an opening window
+ * size that the stage fills without bars.
  */
 #include "app/Letterbox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace app {
 
@@ -58,23 +59,48 @@
     return drawn;
 }
 
+namespace {
+
+// Shrinks a window to the picture it would show, at one pixel to the window coordinate, until the
+// picture fills it. One pass may not do: 1280×720 in 1375×774 gives 1375×773, then 1374×773.
+WindowSize withoutBars(WindowSize size, double stageWidth, double stageHeight) {
+    while (true) {
+        const Letterbox box(stageWidth, stageHeight, size.width, size.height, size.width, size.height);
+        const WindowSize filled{box.picture().width, box.picture().height};
+        if (filled == size) return size;
+        size = filled;
+    }
+}
+
+}  // namespace
+
 WindowSize initialWindowSize(double stageWidth, double stageHeight, std::optional<double> scale,
                              int screenWidth, int screenHeight, double fraction) {
     // Nothing sensible can be drawn in less.
     constexpr int kSmallest = 16;
     double factor = 1;
-    const bool screenKnown = screenWidth > 0 && screenHeight > 0 && stageWidth > 0 && stageHeight > 0;
+    const bool stageHasArea = stageWidth > 0 && stageHeight > 0;
+    const bool screenKnown = screenWidth > 0 && screenHeight > 0 && stageHasArea;
+    // The factor at which the stage just fits on the screen.
+    const double largest = screenKnown ? std::min(screenHeight / stageHeight, screenWidth / stageWidth)
+                                       : std::numeric_limits<double>::infinity();
     if (scale && *scale > 0) {
-        factor = *scale;
         // The given scale is shrunk only when the whole stage would not fit on the screen.
-        if (screenKnown) factor = std::min({factor, screenHeight / stageHeight, screenWidth / stageWidth});
+        factor = std::min(*scale, largest);
     } else if (screenKnown) {
         // A 480×640 stage on a 1920×1080 screen: min(864 / 640, 1536 / 480) = 1.35, giving
         // 648×864.
         factor = std::min(screenHeight * fraction / stageHeight, screenWidth * fraction / stageWidth);
     }
-    return {std::max(kSmallest, static_cast<int>(std::lround(stageWidth * factor))),
-            std::max(kSmallest, static_cast<int>(std::lround(stageHeight * factor)))};
+    // The factor that makes the shorter side kSmallest; a stage without area has none.
+    const double smallest = stageHasArea ? kSmallest / std::min(stageWidth, stageHeight) : 0;
+    // Both sides grow together, so a 480×640 stage at 0.01 opens at 16×21, not 16×16.
+    if (factor < smallest && smallest <= largest) factor = smallest;
+    const WindowSize size{std::max(kSmallest, static_cast<int>(std::lround(stageWidth * factor))),
+                          std::max(kSmallest, static_cast<int>(std::lround(stageHeight * factor)))};
+    // A stage too elongated to reach kSmallest on the screen keeps its bars.
+    if (!stageHasArea || factor < smallest) return size;
+    return withoutBars(size, stageWidth, stageHeight);
 }
 
 }  // namespace app
